The form change tests can pass for the wrong reason. The rule cases ask for the answer only after typing, so a form that already differs from its record when loaded would satisfy every case that expects a change. The round of repeated commits types again into the name whenever a kind has one, so a missed title goes unnoticed there. I want each rule case to show that the loaded form is unchanged, that the typing causes the answer, and that restoring the old values makes it unchanged again. Titles and names should each be checked alone after a commit.

The rule cases have one shape today: fill the record, call LoadRecordIntoForm, run the case's type function if it has one, then call IsFormChanged once and compare the answer and the flag with the expected pair. That single question comes after the typing, so it cannot tell what the form answered before the typing happened.

This matters most for the cases that expect true. Suppose LoadRecordIntoForm dropped the third of the three authors. The journal case that clears the third author expects a change with the sort-key flag, and it would still get exactly that, because the form would already lack Cole when it is compared. The case passes and the fault stays hidden. The comment in the loop says that the form starts out equal to the record, but nothing checks that statement for the cases that expect a change.

The opposite direction is missing too. A user who types into a field and then types the old text back has changed nothing, and the document should not treat the source as modified. The present cases never return to the loaded values, so an IsFormChanged that left a trace of an earlier answer in the form would pass them.

The round of repeated commits has a related weakness. After a commit that must write nothing, it appends "es" to one field, chosen by c.name ? c.name : c.title. For every kind with names this is the name, and the title is appended to only for the kind without names. The first commit probably stores title and name together, so its true answer does not say which of the two was noticed. A comparison that ignored a journal's title could therefore get through this test.

I settle on asking IsFormChanged three times per rule case: as loaded, with the typing in place, and with the typing put back. The first and third answers must be FALSE with the flag at 0, and the middle one keeps the expectation that the case already states. No expected pair changes, so every existing check stays as strict as it is.

To put the typing back I need the values that the load gave. One way is a second function per case that writes them by hand, but this would repeat "Cole" and "X" for the journal and would assume what an empty date or title looks like in the form. Another way is to call LoadRecordIntoForm a second time, but then the answer would depend on whether a load clears every field, which is a different question from the comparison. Copying the old value out of the form at the moment of typing avoids both problems.

A small helper class, Typing, does this. Its Set function stores a closure that holds a reference to the field and a copy of its present value, and then assigns the new value. It is a template because the cases set both CString fields and integer boxes such as m_bSelected, and one function is simpler than a pair. PutBack runs the closures from last to first, so a field that is set twice in one case still ends with its loaded value. The references stay valid because the fields are members of the document, which outlives the loop body's Typing object.

Take the journal case with the names Ames, Bell and Cole, each with the first name "X". At present both texts of row 2 become "" and the one question must answer true with the flag raised. With the three questions, the loaded form holding "Cole" and "X" must first answer FALSE with flag 0. The cleared row must then answer true with a nonzero flag. After PutBack the row holds "Cole" and "X" again, and the answer must be FALSE with flag 0.

The magazine cases show why the value is better copied than guessed. Day "0" against no date must count as no change and day "5" must count as one. Whatever the loaded day field holds for a missing date, the copy returns precisely that, and the case does not need to know whether it is empty. The selected box works the same way: Set receives the negated m_bSelected, and PutBack writes the former integer.

The flag needs some care, because one local variable now serves three calls. I reset it to 0 before each question, so a value raised by the typing cannot leak into the check after the typing is put back. Cases without a type function simply ask the same question of an untouched form, and PutBack has nothing to do for them. That is harmless, and it spares the loop a special path.

For the repeated commits I loop over the title and the name and skip the name when its accessor is null. For each field I keep the present text, append "es" and expect IsFormChanged to answer TRUE. I also expect the record's field block to be the same as before, since asking must not write. Then I restore the text and expect FALSE, a Commit that rewrites nothing and an unchanged block. Finally I append "es" once more and expect Commit to write, the block to differ and the form to count as unchanged again.

With the name "Marsh", the present lines make it "Marshes" and check one commit. Under the new lines the title goes through the whole sequence first, while the name stays "Marsh" and matches the record. The name then goes from "Marsh" to "Marshes", back to "Marsh", and to "Marshes" for good. Because the title is already committed at that point, any change that is seen must come from the name. The block is taken afresh for each field, since the title's commit has legitimately altered it.

I do not state a sort-key expectation for the single fields in that round. The rule cases show that the flag depends on the kind and on the row: a journal's third author raises it and a letter's second does not. I have no stated rule for each title and name here, so I check the flag only where it must be 0, after the text is restored. The rule table remains the place for exact flag expectations.

Nothing outside the tests has to change. CBibDoc offers IsFormChanged and LoadRecordIntoForm publicly, the fixture's Commit answers whether the record was rewritten, and GetFieldBlock returns the stored bytes as a vector. I assume that every prepared record loads into an equal form, which the loop's own comment already claims. If some kind breaks that claim, the trace names the case and the message says whether the form was as loaded or had its typing put back.

@@ -2,6 +2,8 @@
 // rules for texts, names, dates, pages and the selected box, with whether
 // a sort-key field changed.
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bibliography/records/Books.h"
 #include "bibliography/records/Letters.h"
@@ -19,18 +21,40 @@
   for (const char* n : {"Ames", "Bell", "Cole"}) l.Add(BibNamePair(n, "X"));
   return l;
 }
+
+// Types into the form for a case and remembers what each field held before, so that the typing can
+// be put back. The old values are copied from the form itself; a case does not have to say what the
+// load gave it.
+class Typing {
+ public:
+  // Serves the texts and the boxes alike. The field must outlive this object, as the members of a
+  // document do.
+  template <class T, class V>
+  void Set(T& field, const V& value) {
+    m_undo.push_back([&field, before = field] { field = before; });
+    field = value;
+  }
+  // Goes from the last to the first, so a field set twice ends with the value it had at the load.
+  void PutBack() {
+    for (; !m_undo.empty(); m_undo.pop_back()) m_undo.back()();
+  }
+
+ private:
+  std::vector<std::function<void()>> m_undo;
+};
 }  // namespace
 
-// Each case prepares the record, loads it, types into the form and then asks IsFormChanged.
-// Nothing is committed, so the answer comes purely from comparing the form with the record.
+// Each case prepares the record, loads it and asks IsFormChanged three times: of the form as
+// loaded, with the case's typing in it, and with that typing put back. Nothing is committed, so
+// each answer comes purely from comparing the form with the record.
 TEST_F(FormChange, EachRuleAnswersWithOrWithoutTheSortKeyFlag) {
   struct Case {
     const char* name;
     int kind;
     // A null function here or in type leaves that step out: the record stays as NewDoc made it, or
     // the form stays as loaded.
-    std::function<void(DBibWorkCited*)> record;  // before the load
-    std::function<void(CBibDoc*)> type;          // after the load
+    std::function<void(DBibWorkCited*)> record;   // before the load
+    std::function<void(CBibDoc*, Typing&)> type;  // after the load
     bool changed;
     // Whether the change must also raise the sort-key flag. It is separate from changed: a new
     // day, page setting or producer is a change that leaves the flag at 0.
@@ -43,19 +67,24 @@
       {"nothing typed", BIB_CLASS_MAGAZINE, nullptr, nullptr, false, false},
       {"clearing the last of three authors", BIB_CLASS_JOURNAL,
        [](DBibWorkCited* r) { BibNameList l = Three(); r->SetAuthors(&l); },
-       [](CBibDoc* d) { d->m_journal.m_strAuthorLast[2] = d->m_journal.m_strAuthorFirst[2] = ""; }, true, true},
-      {"day 0 and no month against no date", BIB_CLASS_MAGAZINE, nullptr, [](CBibDoc* d) { d->m_magazine.m_strDay = "0"; },
-       false, false},
-      {"day 5 against no date", BIB_CLASS_MAGAZINE, nullptr, [](CBibDoc* d) { d->m_magazine.m_strDay = "5"; }, true, false},
-      {"only the selected box", BIB_CLASS_JOURNAL, nullptr, [](CBibDoc* d) { d->m_bSelected = !d->m_bSelected; }, true,
-       false},
+       [](CBibDoc* d, Typing& t) {
+         t.Set(d->m_journal.m_strAuthorLast[2], "");
+         t.Set(d->m_journal.m_strAuthorFirst[2], "");
+       },
+       true, true},
+      {"day 0 and no month against no date", BIB_CLASS_MAGAZINE, nullptr,
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_magazine.m_strDay, "0"); }, false, false},
+      {"day 5 against no date", BIB_CLASS_MAGAZINE, nullptr,
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_magazine.m_strDay, "5"); }, true, false},
+      {"only the selected box", BIB_CLASS_JOURNAL, nullptr,
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_bSelected, !d->m_bSelected); }, true, false},
       {"the selected box of a book with a new title", BIB_CLASS_BOOK, nullptr,
-       [](CBibDoc* d) {
+       [](CBibDoc* d, Typing& t) {
          // The box alone is a change without the flag, so the flag expected here has to come from
          // the title. A comparison that stopped at the box would answer "changed" correctly and
          // still miss it.
-         d->m_bSelected = !d->m_bSelected;
-         d->m_book.m_strTitle = "New";
+         t.Set(d->m_bSelected, !d->m_bSelected);
+         t.Set(d->m_book.m_strTitle, "New");
        },
        true, true},
       {"an editor for a book with authors", BIB_CLASS_BOOK,
@@ -67,7 +96,7 @@
          r->SetAuthors(&l);
          r->SetAuthorRole(&role);
        },
-       [](CBibDoc* d) { d->m_book.m_strEditorLast[0] = "Edna"; }, true, false},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_book.m_strEditorLast[0], "Edna"); }, true, false},
       {"an author for a book whose list holds its editors", BIB_CLASS_BOOK,
        [](DBibWorkCited* r) {
          // Here the stored names are editors, standing in the author list because the book has no
@@ -78,13 +107,13 @@
          r->SetAuthors(&l);
          r->SetAuthorRole(&role);
        },
-       [](CBibDoc* d) { d->m_book.m_strAuthorLast[0] = "Ann"; }, true, true},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_book.m_strAuthorLast[0], "Ann"); }, true, true},
       {"the case of one letter of a title", BIB_CLASS_LETTER, [](DBibWorkCited* r) { CHeapString t("Memo"); r->SetTitle(&t); },
-       [](CBibDoc* d) { d->m_letter.m_strSubject = "memo"; }, true, true},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_letter.m_strSubject, "memo"); }, true, true},
       {"a letter's month 13 with no day against no date", BIB_CLASS_LETTER, nullptr,
-       [](CBibDoc* d) { d->m_letter.m_strMonth = "13"; }, true, false},
-      {"a newspaper section typed alone", BIB_CLASS_NEWSPAPER, nullptr, [](CBibDoc* d) { d->m_newspaper.m_strSection = "C"; },
-       true, false},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_letter.m_strMonth, "13"); }, true, false},
+      {"a newspaper section typed alone", BIB_CLASS_NEWSPAPER, nullptr,
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_newspaper.m_strSection, "C"); }, true, false},
       {"a letter with five names viewed", BIB_CLASS_LETTER,
        [](DBibWorkCited* r) {
          // With Dunn and Eady the list has five names, more than the letter form shows. The
@@ -97,7 +126,7 @@
        nullptr, false, false},
       {"a letter's second author cleared", BIB_CLASS_LETTER,
        [](DBibWorkCited* r) { BibNameList l = Three(); r->SetAuthors(&l); },
-       [](CBibDoc* d) { d->m_letter.m_strAuthorLast[1] = ""; }, true, false},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_letter.m_strAuthorLast[1], ""); }, true, false},
       {"a film producer renamed", BIB_CLASS_FILM,
        [](DBibWorkCited* r) {
          // The producer is kept in the contributor list, not the author list, so renaming Poe to
@@ -106,7 +135,7 @@
          c.Add(BibContributor(BibNamePair("Poe", "P"), CBibRole(BIB_ROLE_PRODUCER)));
          static_cast<DBibFilm*>(r)->SetContributors(&c);
        },
-       [](CBibDoc* d) { d->m_film.m_strProducerLast[0] = "Pope"; }, true, false},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_film.m_strProducerLast[0], "Pope"); }, true, false},
       {"a magazine's pages marked non-consecutive", BIB_CLASS_MAGAZINE,
        [](DBibWorkCited* r) {
          // The page numbers 1 and 5 stay as loaded. Only the box differs, and that is enough to
@@ -114,7 +143,7 @@
          BibPageRange p("1", "5", 1);
          static_cast<DBibMagazine*>(r)->SetPageRange(&p);
        },
-       [](CBibDoc* d) { d->m_magazine.m_bNonConsecutive = 1; }, true, false},
+       [](CBibDoc* d, Typing& t) { t.Set(d->m_magazine.m_bNonConsecutive, 1); }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +152,23 @@
     // order the names set here would themselves look like a difference.
     if (c.record) c.record(doc->m_pCurrentSource);
     doc->LoadRecordIntoForm();
-    if (c.type) c.type(doc);
-    // Reset for each case, so a nonzero value afterwards can only have been set by this call.
+    // The form as loaded comes first. If the load lost a name or a page number, the form would
+    // differ already, and a case that expects a change would pass whatever its typing did.
     int flag = 0;
+    EXPECT_FALSE(doc->IsFormChanged(&flag)) << "as loaded";
+    EXPECT_EQ(flag, 0) << "as loaded";
+    Typing typing;
+    if (c.type) c.type(doc, typing);
+    // Reset before each question, so a nonzero value afterwards can only have been set by that call.
+    flag = 0;
     EXPECT_EQ(doc->IsFormChanged(&flag) != FALSE, c.changed);
     EXPECT_EQ(flag != 0, c.sortKey);
+    // With the old values back the form equals the record again: what counts is the difference, not
+    // that something was typed.
+    typing.PutBack();
+    flag = 0;
+    EXPECT_FALSE(doc->IsFormChanged(&flag)) << "typing put back";
+    EXPECT_EQ(flag, 0) << "typing put back";
   }
 }
 
@@ -210,9 +251,33 @@
     EXPECT_FALSE(doc->IsFormChanged(&flag));
     EXPECT_FALSE(Commit(doc));
     EXPECT_EQ(doc->m_pCurrentSource->GetFieldBlock(), stored);
-    (c.name ? c.name : c.title)(doc) += "es";
-    // The name now reads "Marshes", or the text has grown by "es" for the kind without names, so
-    // the commit that wrote nothing a moment ago has to write again.
-    EXPECT_TRUE(Commit(doc));
-  }
-}
+    // The first commit had to write if either field was noticed, so it does not show that both
+    // were. Here each one is typed into alone, while the other stays as the record holds it.
+    const std::pair<const char*, Field> fields[] = {{"title", c.title}, {"name", c.name}};
+    for (const auto& [which, field] : fields) {
+      if (!field) continue;  // the kind has no names
+      SCOPED_TRACE(which);
+      // Taken for each field, because the commit of the field before it has changed the block.
+      const std::vector<unsigned char> before = doc->m_pCurrentSource->GetFieldBlock();
+      CString& text = field(doc);
+      const CString typed = text;
+      text += "es";
+      EXPECT_TRUE(doc->IsFormChanged(&flag));
+      // The question alone writes nothing into the record.
+      EXPECT_EQ(doc->m_pCurrentSource->GetFieldBlock(), before);
+      // Typed back to the committed text, the field gives the next commit nothing to write.
+      text = typed;
+      flag = 0;
+      EXPECT_FALSE(doc->IsFormChanged(&flag));
+      EXPECT_EQ(flag, 0);
+      EXPECT_FALSE(Commit(doc));
+      EXPECT_EQ(doc->m_pCurrentSource->GetFieldBlock(), before);
+      // The name now reads "Marshes", or the title has grown by "es", so the commit that wrote
+      // nothing a moment ago has to write again, and the new text has to reach the record.
+      text += "es";
+      EXPECT_TRUE(Commit(doc));
+      EXPECT_NE(doc->m_pCurrentSource->GetFieldBlock(), before);
+      EXPECT_FALSE(doc->IsFormChanged(&flag));
+    }
+  }
+}
